The table of pixel format codes checks each code's depth in bits and its colour model, but not how many whole bytes a pixel takes or whether the format is paletted. Code 2 is also the only palette layout in the table, so codes 3, 4 and 5 go unchecked there. Please have every row state the expected results of GetBytesPerPixel and IsPaletted, and cover the missing palette codes. The expected values should also appear when a row is printed. Sub-byte pixels and the edges of the palette range are easy to break unnoticed.

DescribesTheLayout builds a PixelFormat from each row's code and compares the kind, the Little CMS word, the id, the validity, the bits per pixel and the colour model asked with alpha. It does not ask for the size in bytes or for the paletted flag. Both are simple accessors in the header: GetBytesPerPixel rounds the bit depth up to whole bytes, and IsPaletted requires kind 1 and an id from kPixelPalette1 to kPixelPalette8. Neither result follows from the values the rows hold today unless those accessors are right, so a mistake in either one passes this test.

The rounding matters most for pixels smaller than a byte. The table holds one such row, code 2, with a depth of 1 bit. Every other non-zero depth in it, from 8 to 64, is a multiple of 8, where rounding up and truncating give the same answer. The palette range is thinly covered as well: code 2 is its lower end, and codes 3, 4 and 5 have no row. Codes 1 and 6, just outside the range, do have rows, but those rows say nothing about palettes.

I extend CodeCase rather than write a separate test. The table already holds one row per code with everything the format must report, and these two results are more of the same. A separate test would need its own list of codes, and that list could drift away from this one. The new bytesPerPixel sits directly after bitsPerPixel, so the two sizes read together, and paletted goes at the end.

I could avoid touching the rows by computing the expected byte count from bitsPerPixel inside the test, and by treating model 1 as paletted. I don't want that. The first would repeat the accessor's own formula, so the same error could be made in both places, and the second would hide the expectation in the test body. Default values for the new members would be shorter too, but a row that forgot to state its byte count would then be harder to spot. Literal values in each row are longer but can be read on their own, so I write them out, one row per line.

Take code 2. Its row today expects 1 bit per pixel and model 1, and nothing else about size. If GetBytesPerPixel truncated, it would return 0 for this format and the row would still pass. With the new members the row also expects 1 byte and paletted true, so a result of 0 fails. Code 5 has no row at present. Its new row expects 8 bits, 1 byte, model 1 and paletted true, and it differs from code 10, which has the same bits and bytes but expects model 2 and paletted false.

The depths for codes 3, 4 and 5 are 2, 4 and 8 bits, which I take from the names kPixelPalette2, kPixelPalette4 and kPixelPalette8. All three fit in one byte. They are kind 1 with word 0, like code 2, so the comment above the table about kinds and words stays true. Because they are valid, they also go through the existing round trip through GetCode.

Rows that describe no usable layout need values too. Codes 0, 1, 6, 29 and -3 have a depth of 0, and rounding 0 up still gives 0 bytes. The word 0x40001 is the interesting one: it reports model 4 while being invalid with 0 bits, so it expects 0 bytes and not paletted. The Little CMS words are kind 0, which rules out a palette whatever their layout. At the top end, code 28 has 64 bits and expects 8 bytes.

PrintTo writes out the row's expected layout, so it has to show the byte count and mention the palette when there is one; otherwise a listing would leave out part of what is checked. The opening comment of the file lists what is verified and needs the same update. Run names depend only on the code, so existing names stay as they are and three new runs join them.

@@ -1,6 +1,6 @@
 /*
  * Checks that a PixelFormat built from an integer code reports the expected kind, Little CMS word,
- * id, validity, bit depth and colour model, and that its conversions move between layouts as
+ * id, validity, pixel size, colour model and palette use, and that it converts between layouts as
  * tabled. Codes up to 29 are read as built-in ids and larger values as Little CMS words, so one
  * type covers both kinds. The parameterised suite runs one row per code and names each run after
  * that code. The plain tests cover equality across the two kinds, alpha handling, and lookups by
@@ -27,7 +27,9 @@
     int id;
     bool valid;
     int bitsPerPixel;
+    int bytesPerPixel;  // rounded up, so a sub-byte pixel takes 1
     int model;  // asked with alpha
+    bool paletted;
 };
 
 // Built-in codes read "Code22" (negative ones "CodeMinus3"), Little CMS
@@ -55,7 +57,8 @@
     char word[16];
     std::snprintf(word, sizeof word, "0x%X", static_cast<unsigned>(c.word));
     *out << "kind " << c.kind << ", word " << word << ", id " << c.id
-         << (c.valid ? ", valid, " : ", invalid, ") << c.bitsPerPixel << " bpp, model " << c.model;
+         << (c.valid ? ", valid, " : ", invalid, ") << c.bitsPerPixel << " bpp in "
+         << c.bytesPerPixel << " bytes, model " << c.model << (c.paletted ? ", paletted" : "");
 }
 
 // Empty fixture; it exists only so TEST_P can receive a CodeCase through GetParam.
@@ -70,7 +73,9 @@
     EXPECT_EQ(f.GetId(), c.id);
     EXPECT_EQ(f.IsValid(), c.valid);
     EXPECT_EQ(f.GetBitsPerPixel(), c.bitsPerPixel);
+    EXPECT_EQ(f.GetBytesPerPixel(), c.bytesPerPixel);
     EXPECT_EQ(f.GetColorModelWithAlpha(), c.model);
+    EXPECT_EQ(f.IsPaletted(), c.paletted);
     // The round trip through GetCode is checked only for valid rows, and the rebuilt format must
     // compare equal with IsEqual.
     if (c.valid) {
@@ -82,21 +87,33 @@
 // report id 29 whatever layout they describe. 0x40001 is invalid yet still reports model 4.
 INSTANTIATE_TEST_SUITE_P(
     Codes, FormatFromCode,
-    testing::Values(CodeCase{0, 1, 0, 0, false, 0, 0}, CodeCase{1, 1, 0, 1, false, 0, 0},
-                    CodeCase{6, 1, 0, 6, false, 0, 0},
+    testing::Values(CodeCase{0, 1, 0, 0, false, 0, 0, 0, false},
+                    CodeCase{1, 1, 0, 1, false, 0, 0, 0, false},
+                    CodeCase{6, 1, 0, 6, false, 0, 0, 0, false},
                     // Codes that name no layout stay invalid instead of reading past the tables.
-                    CodeCase{29, 1, 0, 0, false, 0, 0}, CodeCase{-3, 1, 0, 0, false, 0, 0},
-                    CodeCase{2, 1, 0, 2, true, 1, 1}, CodeCase{10, 0, 0x30009, 10, true, 8, 2},
-                    CodeCase{12, 1, 0, 12, true, 16, 3}, CodeCase{18, 1, 0, 18, true, 16, 4},
-                    CodeCase{19, 0, 0x40019, 19, true, 24, 5}, CodeCase{20, 0, 0x40419, 20, true, 24, 4},
-                    CodeCase{21, 1, 0, 21, true, 32, 4}, CodeCase{22, 0, 0x44499, 22, true, 32, 6},
-                    CodeCase{23, 1, 0, 23, true, 32, 7}, CodeCase{24, 0, 0x4001A, 24, true, 48, 5},
-                    CodeCase{25, 0, 0x4041A, 25, true, 48, 4}, CodeCase{28, 1, 0, 28, true, 64, 7},
+                    CodeCase{29, 1, 0, 0, false, 0, 0, 0, false},
+                    CodeCase{-3, 1, 0, 0, false, 0, 0, 0, false},
+                    // The palette layouts: 1, 2, 4 and 8 bits, each rounded up to one byte.
+                    CodeCase{2, 1, 0, 2, true, 1, 1, 1, true},
+                    CodeCase{3, 1, 0, 3, true, 2, 1, 1, true},
+                    CodeCase{4, 1, 0, 4, true, 4, 1, 1, true},
+                    CodeCase{5, 1, 0, 5, true, 8, 1, 1, true},
+                    CodeCase{10, 0, 0x30009, 10, true, 8, 1, 2, false},
+                    CodeCase{12, 1, 0, 12, true, 16, 2, 3, false},
+                    CodeCase{18, 1, 0, 18, true, 16, 2, 4, false},
+                    CodeCase{19, 0, 0x40019, 19, true, 24, 3, 5, false},
+                    CodeCase{20, 0, 0x40419, 20, true, 24, 3, 4, false},
+                    CodeCase{21, 1, 0, 21, true, 32, 4, 4, false},
+                    CodeCase{22, 0, 0x44499, 22, true, 32, 4, 6, false},
+                    CodeCase{23, 1, 0, 23, true, 32, 4, 7, false},
+                    CodeCase{24, 0, 0x4001A, 24, true, 48, 6, 5, false},
+                    CodeCase{25, 0, 0x4041A, 25, true, 48, 6, 4, false},
+                    CodeCase{28, 1, 0, 28, true, 64, 8, 7, false},
                     // Little CMS words: RGB 16-bit, Lab 8-bit, grey with two extra channels, no channels.
-                    CodeCase{0x4001A, 0, 0x4001A, 29, true, 48, 4},
-                    CodeCase{0xA0019, 0, 0xA0019, 29, true, 24, 8},
-                    CodeCase{0x30109, 0, 0x30109, 29, true, 24, 3},
-                    CodeCase{0x40001, 0, 0x40001, 29, false, 0, 4}),
+                    CodeCase{0x4001A, 0, 0x4001A, 29, true, 48, 6, 4, false},
+                    CodeCase{0xA0019, 0, 0xA0019, 29, true, 24, 3, 8, false},
+                    CodeCase{0x30109, 0, 0x30109, 29, true, 24, 3, 3, false},
+                    CodeCase{0x40001, 0, 0x40001, 29, false, 0, 0, 4, false}),
     [](const testing::TestParamInfo<CodeCase>& info) { return CodeCaseName(info.param.code); });
 
 // 0x40019 is the word listed for built-in 19, so the two compare equal both ways. IsId still
